The Level1 comparison of the physics paths records each side of an event by its object's name alone. If two objects share a name, such as two wheels, a path that reports the wrong one still passes as identical. The check that wheels meet triggers at all also goes by the text "Wheel", not by the colliders involved.

The recorded events should tell like-named objects apart. The test should also confirm that the reference run really has balls of bodies meeting static box triggers, and that the other runs have as many such events.

The test plays Level1 with both shortcuts off, keeps the events as text, and compares the other runs against that text. The comparison is therefore only as sharp as the text. Today each entry is "frame kind phase a b", and testing_support::recordPhysicsEvents fills a and b with the names of the two colliders' objects.

Nothing in the engine makes object names unique. A train probably has several wheels, and copies made from one object may well keep its name. Suppose two objects are both called Wheel and the grid reports the second inside a station's volume while Bullet reports the first. Both runs then record something like "812 trigger Stay Station Wheel", and the comparison passes. A grid that picks the wrong ball from a group is a plausible fault, so this test should be able to see it.

GameObject::sequence() is the natural identity to add. It is documented as the object's place in its scene's creation order, never shared with another object of that scene and never reused. With it, the same moment reads "812 trigger Stay Station#7 Wheel#41" in one run and "812 trigger Stay Station#7 Wheel#42" in the other, so the first differing entry names the exact object. The name stays in the text because a bare number would make a failure hard to read.

I considered two other identities. An address differs between runs, so it is useless here. Collider::creationIndex() orders the colliders, but its header does not say whether the count starts afresh with each engine. This test makes a new engine for every run, so a process-wide count would make equal runs look different. The sequence is tied to the scene, and each run loads its own Level1, so equal runs should produce equal numbers. That does assume the level creates its objects in the same order each time, which I expect from an engine with a fixed default seed.

The recorder has to live in this test. PhysicsWorld::setEventObserver takes a single function, so a second observer beside the shared one would replace it. Changing the shared helper would alter the record of any other test that uses it. A local recordEvents can write the fuller text and look at the colliders in the same callback, while expectSameEvents still does the comparison because it only handles strings.

The second weakness is how the test shows that it exercises the grid. wheelInTrigger looks for " trigger " and "Wheel" in the text, which proves that something with that word in its name met a trigger. It does not prove that the pair is of the kind the grid handles: a sphere collider belonging to a body against a box trigger without one. A capsule called Wheel, or a trigger carried by a body, would satisfy the text check without the grid doing any work. The collider types, isTrigger and attachedRigidbody() give the answer directly, so isBallInBoxTrigger asks exactly those questions.

Either collider of a note can be the ball, since the note orders them by creationIndex and not by shape. The recorder therefore tries both orders, and only for trigger events. For a SphereCollider under a Rigidbody against a static BoxCollider trigger, ballEvents goes up by one whichever side comes first. For a collision between the same ball and a solid box it stays as it was, although the event is still recorded.

The reference run must have at least one such event, and every other run must have the same number as the reference. The count overlaps with the comparison of the texts, but it adds something when they differ: expectSameEvents stops at the first differing entry, whereas the count says whether ball events were lost or gained over the whole level. The existing text check stays, because the new entries still contain the object names and it keeps its meaning.

The observer holds a reference to the LevelRun inside playLevel1, so it must not outlive that function. The existing setEventObserver(nullptr) after the loop already clears it before the run is returned, and that covers the new recorder as well. Reading the objects inside the callback is also safe, because the observer runs just before each event is delivered and the shared helper already reads the names there. No further level has to be played, so the cost is a slightly longer string and a few type tests per event.

@@ -14,6 +14,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "game/core/PrefKeys.h"
 #include "support/PhysicsEvents.h"
 #include "tools/Autopilot.h"
@@ -21,9 +22,39 @@
 namespace {
 
 struct LevelRun {
-    std::vector<std::string> events; // "frame kind phase a b"
+    std::vector<std::string> events; // "frame kind phase a#sequence b#sequence"
+    std::size_t ballEvents = 0;      // those of a body's ball and a static box trigger
     std::string finalScene;
 };
+
+// The object's name and its place in its scene's creation order: objects may share a name, and
+// an event that names the wrong one of them must not pass for the right one.
+std::string identity(const tl::Collider& collider) {
+    const tl::GameObject& object = collider.gameObject();
+    return object.name() + "#" + std::to_string(object.sequence());
+}
+
+// Whether the two are of the kind the grid takes over from Bullet: a sphere collider of a body
+// and a box trigger without one.
+bool isBallInBoxTrigger(const tl::Collider& ball, const tl::Collider& box) {
+    return dynamic_cast<const tl::SphereCollider*>(&ball) && ball.attachedRigidbody() &&
+           dynamic_cast<const tl::BoxCollider*>(&box) && box.isTrigger &&
+           !box.attachedRigidbody();
+}
+
+// Records every event from now on in `run`. Clear the observer before `run` goes.
+void recordEvents(tl::Engine& engine, LevelRun& run) {
+    engine.system<tl::PhysicsWorld>().setEventObserver([&](const tl::PhysicsEventNote& e) {
+        static const char* phases[] = {"Enter", "Stay", "Exit"};
+        run.events.push_back(std::to_string(engine.time().frameCount()) +
+                             (e.trigger ? " trigger " : " collision ") +
+                             phases[static_cast<int>(e.phase)] + " " + identity(*e.a) + " " +
+                             identity(*e.b));
+        // The colliders come by creationIndex, so the ball may be either.
+        if (e.trigger && (isBallInBoxTrigger(*e.a, *e.b) || isBallInBoxTrigger(*e.b, *e.a)))
+            ++run.ballEvents;
+    });
+}
 
 struct Paths {
     bool incremental = true;
@@ -38,7 +69,7 @@
     tl::PhysicsWorld& physics = engine.system<tl::PhysicsWorld>();
     physics.setIncremental(paths.incremental);
     physics.setBallTriggerIndex(paths.ballTriggerIndex);
-    testing_support::recordPhysicsEvents(engine, run.events);
+    recordEvents(engine, run);
     engine.scenes().loadSceneNow("Level1");
     tools::Autopilot pilot(engine);
     const auto over = [&] {
@@ -65,6 +96,8 @@
         return e.find(" trigger ") != std::string::npos && e.find("Wheel") != std::string::npos;
     };
     EXPECT_TRUE(std::any_of(reference.events.begin(), reference.events.end(), wheelInTrigger));
+    // By the colliders themselves, not their names: the level has work for the grid.
+    EXPECT_GT(reference.ballEvents, 0u);
     const Paths variants[] = {{true, false}, {false, true}, {true, true}};
     for (const Paths& paths : variants) {
         SCOPED_TRACE(
@@ -73,5 +106,7 @@
         const LevelRun run = playLevel1(paths);
         EXPECT_EQ(run.finalScene, reference.finalScene);
         testing_support::expectSameEvents(run.events, reference.events);
+        // The comparison stops at the first difference; this tells of the whole level.
+        EXPECT_EQ(run.ballEvents, reference.ballEvents);
     }
 }
